The reference FCF that cctbx computes for a model and its HKLF 4 data is reused from the build folder as long as a file of that name exists. After the model CIF, the data or our cctbx script changes, the tests silently compare against old values until someone deletes the file by hand. It should be reused only while those three inputs hold what it was made from, and otherwise be made again. A file of unknown origin counts as outdated, and an interrupted run must not leave one that gets reused. If remaking fails, the result is empty, even when an older file exists.

The weakness is in how cctbx_model_fcf decides on reuse. After the have_cctbx check it forms out from the generated folder and the name, and returns out as soon as std::filesystem::exists(out) is true. Nothing about model_cif, hklf4 or cctbx_script enters that decision. The comment above the check admits as much: after a change to the model or the data, the old file must be deleted to get a new one.

That is a poor property for a reference. The FCF is the independent answer that our structure factors are held against, so an outdated one either fails a correct test or, worse, lets a wrong result pass because both sides are old. The script is a third input that the comment does not even mention: if cctbx_model.py starts to scale differently, the stored file still carries the old scale.

A second problem sits in the same check. Python writes straight to out, so a run that is killed halfway probably leaves a truncated file, and its mere existence is enough for the next run to return it. Another test program running at the same time can likewise pick up the file while it is still being written. Both cases have the same cause: existence says nothing about where the content came from.

The obvious small fix is to compare modification times and remake the file when an input is newer than out. I decide against it. Real data are often unpacked from an archive or copied with their times kept, so a replaced input can easily be older than the result it should invalidate. A comparison of times also cannot tell a finished file from a truncated one, because the truncated file is newer than its inputs as well.

Instead I keep a short text file beside the result, called name plus ".inputs", that describes what the result was made from. For each of the script, the model and the data it holds the file name, the size and a 64-bit digest of the content. The stored file is reused only when it exists and the record equals the description of the inputs as they are now. The cost is reading three files per call, which should be small next to starting Python with cctbx.

For the digest I write out FNV-1a rather than use std::hash. The record outlives the process, and the standard promises equal std::hash results only within one execution of a program. FNV-1a is a short loop and fully determined by its two constants. It is no defence against deliberate collisions, but here it only has to notice ordinary changes. Each step is an exclusive or followed by a multiplication by an odd number, so two contents of equal length that differ in a single byte always get different digests.

Take a data file of 1000 bytes in which one digit of an intensity is corrected, with bruce_model_list4.fcf already in the generated folder. Today exists(out) is true and the old FCF comes back, with the uncorrected intensity. With the record, the size is still 1000 but the digest differs, so the descriptions do not match and Python runs again. On the next call the new description equals the stored one and out is returned without running the script.

Now take a folder that holds only the FCF and no record, as every existing build folder in which the file was made does. Today that file is returned. Under the new rule read_file gives an empty string for the missing record, while the description of three inputs always has three lines, so the two cannot be equal and the file is made once more. That is the right answer for a file whose origin is unknown, and it costs one extra run per build folder.

The order of writing matters as much as the comparison. Python gets a name that starts with the process number, so two test programs do not write into the same file, and the result is renamed to out only after the command has succeeded. Before the rename the old record is removed, and the new one is written last. If the program ends between these steps, out has no record and is remade next time. The description is taken before Python starts, so an input that changes during the run also leads to a mismatch later. Because process_id now serves a second purpose, its comment has to mention it.

Failure behaves differently in one case. When the inputs have changed and the script fails, the function returns an empty path although an older file is still there. I prefer that to falling back on the older file, because a fallback would bring back exactly the silent comparison with old values. An empty result is already what callers get when cctbx is missing or fails, so they need no new handling. The temporary file of a failed run is removed, and the older file with its record stays as it was if the script itself failed.

The name still matters. Two callers that pass different inputs under one name no longer get each other's data, but they replace each other's file on every call, so different inputs should keep different names, and the comment says so. The temporary name keeps the ending of name in case the script looks at it. Whether the script writes its output name into the FCF still has to be checked; if it does, only that label would vary. The declaration's comment says the file is written once, which now means once per state of the inputs, and its wording can follow separately.

A test should copy a small model and data file into a Temp_dir, call cctbx_model_fcf twice under a name of its own and see the same content, then change one intensity and expect different content from the third call. Truncating the FCF and deleting its record should lead to a complete file again, and a model that the script cannot read should give an empty path. All of this needs cctbx, so it has to skip without it as the model tests do. The signature and the returned path stay the same, so bruce_model_fcf needs no change.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Part of the folder name in Temp_dir, where it keeps test programs running at the same time
-// apart.
+// Part of the folder name in Temp_dir and of the name under which cctbx_model_fcf has a file
+// written, where it keeps test programs running at the same time apart.
 int process_id() {
 #ifdef _WIN32
   return ::_getpid();
@@ -151,6 +152,30 @@
 const std::filesystem::path cctbx_script =
     std::filesystem::path(DRAVELKORN_SOURCE_DIR) / "tests" / "support" / "cctbx_model.py";
 
+// The 64-bit FNV-1a hash. std::hash would not do: it may differ from one run to the next, while
+// the digest is kept in a file.
+std::uint64_t content_digest(std::string_view content) {
+  std::uint64_t digest = 14695981039346656037u;
+  for (const char c : content) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+// What a generated file is made from: one line with the name, size and digest of each input. The
+// contents count and not the file times, since an input unpacked from an archive may be older
+// than the generated file it makes outdated.
+std::string describe_inputs(std::initializer_list<std::filesystem::path> inputs) {
+  std::string description;
+  for (const std::filesystem::path& input : inputs) {
+    const std::string content = read_file(input);
+    description += input.filename().string() + " " + std::to_string(content.size()) + " " +
+                   std::to_string(content_digest(content)) + "\n";
+  }
+  return description;
+}
+
 // In single quotes for the shell (appended piece by piece: GCC 12 warns falsely of
 // overlapping copies in "'" + text + "'").
 std::string quoted_path(const std::filesystem::path& path) {
@@ -158,6 +183,19 @@
   quoted += path.string();
   quoted += '\'';
   return quoted;
+}
+
+// Moves a finished file to the name it is reused under and records its inputs beside it. The old
+// record goes first and the new one comes last, so a program that ends in between leaves a file
+// without a record, which is then made again.
+bool put_in_place(const std::filesystem::path& made, const std::filesystem::path& out,
+                  const std::filesystem::path& record, const std::string& inputs) {
+  std::error_code failure;
+  std::filesystem::remove(record, failure);
+  if (!failure) std::filesystem::rename(made, out, failure);
+  if (failure) return false;
+  std::ofstream(record, std::ios::binary) << inputs;
+  return true;
 }
 
 }  // namespace
@@ -198,6 +236,9 @@
   return result;
 }
 
+// The file is reused as long as the script, the model and the data hold what they held when it
+// was made, which NAME.inputs beside it records. Different inputs should still have different
+// names, or they replace each other's file at every call.
 std::filesystem::path cctbx_model_fcf(const std::filesystem::path& model_cif,
                                       const std::filesystem::path& hklf4, const std::string& name) {
   // Asked before looking for an existing file, so without cctbx even a file written earlier is not
@@ -205,15 +246,25 @@
   if (!have_cctbx()) return {};
   const std::filesystem::path folder = std::filesystem::path(DRAVELKORN_BUILD_DIR) / "generated";
   const std::filesystem::path out = folder / name;
-  // The name alone decides whether a file is reused. Different inputs need different names, and
-  // after a change to the model or the data the old file must be deleted to get a new one.
-  if (std::filesystem::exists(out)) return out;
+  const std::filesystem::path record = folder / (name + ".inputs");
+  // Taken before Python runs: an input that changes meanwhile no longer matches the record.
+  const std::string inputs = describe_inputs({cctbx_script, model_cif, hklf4});
+  // A missing record reads as an empty string, which matches no inputs.
+  if (std::filesystem::exists(out) && read_file(record) == inputs) return out;
   std::filesystem::create_directories(folder);
+  // Written under a name of this process, so that no half-written file stands under the final one.
+  const std::filesystem::path made = folder / (std::to_string(process_id()) + "-" + name);
   const std::string command = "/usr/bin/python3 " + quoted_path(cctbx_script) + " fcf " +
                               quoted_path(model_cif) + " " + quoted_path(hklf4) + " " +
-                              quoted_path(out);
-  if (std::system(command.c_str()) != 0 || !std::filesystem::exists(out)) return {};
-  return out;
+                              quoted_path(made);
+  if (std::system(command.c_str()) == 0 && std::filesystem::exists(made) &&
+      put_in_place(made, out, record, inputs)) {
+    return out;
+  }
+  // A file made earlier from other inputs may still be there, but it is not the one asked for.
+  std::error_code ignored;
+  std::filesystem::remove(made, ignored);
+  return {};
 }
 
 std::filesystem::path bruce_model_fcf() {
